Several ways for ViewSQL to fail or return early leave too little in the log to find the cause. A null or unusable SQL node and a failed substitution of prompt answers are not logged at all. A generation error whose code has no text is logged with nothing after "error :". Unanswered prompts, an empty value for a multiple prompt and the position of a rejected answer also go unrecorded. Please make the log explain each of these cases without ever writing an answer's text. Results, err messages and the wording of records that are already informative must stay the same.

I start from what someone has in hand when ViewSQL fails: the result, err and the log. In several branches these three together do not identify the cause. GetSQLFromTree is the clearest case. When the single SQL node is null or marked unusable, it returns false without a log record and without touching err. The member then presumably answers a bare failure, and nobody can tell a null node from one that the component has marked unusable.

The failure of answerPrompts is the next case. When answered is negative, err becomes message 112 with an empty insert and the code is returned, but nothing is logged. The reason is known at that point, because it is the value of answered, and it reaches only a host that keeps the integer result. A failed substitution deserves an error record at least as much as a failed generation, which already has one.

The generation record has a smaller hole. It prints the text that appendRJErrorText finds for the code, and that function appends nothing for a code it does not know. The record then reads "Could not generate SQL from query, error : " and stops. Take 0x80043A30, the component's code for an unknown universe, and suppose it has no text: today the record ends after the colon, and afterwards it ends with "code 0x80043A30". A code that has a text gives the same record as before.

I put that choice into one small function, LoggedError, which returns the component's text, or the code in hexadecimal when there is no text. Generate and the answerPrompts branch both use it, so the same code reads the same way in both records. I considered printing text and code together every time. That would change the wording of records that are already informative, and a test or a log search may well match them exactly, so the code appears only where the text is empty.

I do not let this text into err. Message 112 takes the component's text as its insert, and the insert stays empty when there is none; a host may display that message or compare it. The request concerns diagnosis, and the log is the place for it. For the same reason the branch for the unusable node still leaves err as it finds it and only writes a record under the getSQLFromTree caption. Inventing a user-facing message there would be a change of behaviour.

Prompt answers are the other half of the problem. The record for a bad answer names the prompt, but a multiple prompt holds several answers separated by semicolons. With the value "2004;;2006" for a numeric prompt Year, GetNextToken yields "2004", an empty token and "2006", and the empty one should be refused because it is not a number. The present record is "Invalid answer for prompt Year", which sends the reader looking for a mistyped number that does not exist.

With the new lines the log first gets "Answer 2 of 3 for prompt Year (value kind 2) is not a number", followed by the familiar error record. The position needs no extra counter: each accepted token is pushed to answers before the next one is checked, so answers.size() + 1 is the number of the token in hand and tokens.size() is the total. I make this a separate information record, so that the existing error text stays intact for anyone who matches it.

The expected form depends on the value kind. Character answers are quoted and pushed before any validation, so only the other kinds can arrive at the rejection. ExpectedForm says "a number" for RJ_PROMPT_NUMERIC and describes the two date forms otherwise, because to my reading any remaining kind is checked as a date. Printing the kind's number as well helps if the component ever sends an unfamiliar kind, since the record would otherwise suggest an ordinary date prompt.

An empty value for a multiple prompt is quieter still. No token is produced, the loop over tokens does not run, and the prompt ends up with an empty answer list. What the component does with such a list still has to be checked, but it may well produce odd SQL or a failure in answerPrompts. I do not reject the value, because that would change what callers get. An information record naming the prompt is enough to connect the later symptom with its origin.

For unanswered prompts I want one record for the whole call. A host may legitimately call once without values to learn the prompt names, so this is information and not an error, and one line per prompt would be noisy. LogUnansweredPrompts goes through promptNames again and looks each name up in values, which avoids carrying extra state through the main loop. If Year is answered and Region is not, the record reads "1 of 2 prompts have no answer: Region"; at present that call logs nothing about it.

Confidentiality limits all of this. The log's own rule is that callers keep sensitive material out, and an answer can hold personal or business data. The new records therefore contain prompt names, counts, positions, kinds and codes, and never the text of an answer, not even a refused one. Prompt names are already logged today in the rejection record, so they add no new category of data. Control characters in a name are escaped by the log itself.

Tests can use LogCapture. They should cover a null node and an unusable node with distinct records, a generation code without a text ending in its hexadecimal form, and a code with a text giving the unchanged record. A negative answerPrompts result should give one error record while err stays as it is. For prompts, I would check the "2004;;2006" case, an empty multiple value and a partly answered query, and assert that no captured record contains a rejected answer. The results have to be the same as before in each case.

@@ -67,10 +67,25 @@
     err = impl.message(116);
     return false;
   }
-  // A null node, or one marked unusable, also fails the check.
-  if (nodes.front() == nullptr || nodes.front()->unusable) return false;
-  sqlText = nodes.front()->sql;
+  // A null node, or one marked unusable, also fails the check. `err` is left as it is, so only the
+  // log record tells the cause.
+  const RJ_SQLNode* node = nodes.front();
+  if (node == nullptr || node->unusable) {
+    PXLogError(16, "RJProxyImpl::getSQLFromTree", "%s",
+               node == nullptr ? "SQL node is null, aborting" : "SQL node is marked unusable, aborting");
+    return false;
+  }
+  sqlText = node->sql;
   return true;
+}
+
+// A failure code as the log names it: the component's text, or the code itself in hexadecimal when
+// the component has no text for it. For log records only; the inserts of `err` do not use it.
+zq_utf8string LoggedError(int32_t code) {
+  zq_utf8string text;
+  appendRJErrorText(code, text);
+  if (text.empty()) text = px_sprintf("code 0x%08X", static_cast<unsigned int>(code));
+  return text;
 }
 
 // Preparation and generation; 0 or 0x43A1A to go on, else the member's result.
@@ -91,7 +106,8 @@
     // The component's text for the code, if it has one, becomes the %1 insert of message 112;
     // otherwise the insert is empty.
     appendRJErrorText(code, text);
-    PXLogError(16, kCaption, "Could not generate SQL from query, error : %s", text.c_str());
+    // The log record shows the code where the insert would be empty.
+    PXLogError(16, kCaption, "Could not generate SQL from query, error : %s", LoggedError(code).c_str());
     err = impl.message(112, &text);
     return code;
   }
@@ -152,6 +168,27 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The form that an answer of this value kind must have, for the log. Character answers are never
+// refused, and every kind other than numeric is checked as a date.
+const char* ExpectedForm(int32_t valueKind) {
+  return valueKind == RJ_PROMPT_NUMERIC ? "a number" : "a date (YYYY-MM-DD or YYYY-MM-DD HH:MM:SS)";
+}
+
+// Writes one record naming all the prompts that `values` leaves unanswered. It is information, not
+// an error: a host may call without values just to learn the names.
+void LogUnansweredPrompts(const std::vector<zq_utf8string>& names, const UnvPromptValues& values) {
+  zq_utf8string unanswered;
+  std::size_t count = 0;
+  for (const zq_utf8string& name : names) {
+    if (values.find(name) != values.end()) continue;
+    if (count > 0) unanswered += ", ";
+    unanswered += name;
+    ++count;
+  }
+  PXLogInformation(16, kCaption, "%zu of %zu prompts have no answer: %s", count, names.size(),
+                   unanswered.c_str());
 }
 
 }  // namespace
@@ -218,6 +255,11 @@
         } else {
           tokens.push_back(found->second);
         }
+        // Only an empty value of a multiple prompt gives no token; the prompt then gets an empty
+        // list of answers, which the SQL alone would not explain.
+        if (tokens.empty()) {
+          PXLogInformation(16, kCaption, "Empty value for multiple prompt %s, its answer list is empty", name.c_str());
+        }
         std::vector<ucs2string> answers;
         for (const zq_utf8string& t : tokens) {
           if (prompt->valueKind() == RJ_PROMPT_CHARACTER) {
@@ -230,6 +272,11 @@
           // The first bad answer ends the member with RJ_E_INVALID_PROMPT; prompts earlier in the
           // loop keep the answers already set on them.
           if (!valid) {
+            // Each earlier token was pushed to `answers`, so its size gives this one's position.
+            // The text of the answer stays out of the log.
+            PXLogInformation(16, kCaption, "Answer %zu of %zu for prompt %s (value kind %d) is not %s",
+                             answers.size() + 1, tokens.size(), name.c_str(), static_cast<int>(prompt->valueKind()),
+                             ExpectedForm(prompt->valueKind()));
             PXLogError(16, kCaption, "Invalid answer for prompt %s", name.c_str());
             zq_utf8string reason;
             appendRJErrorText(RJ_E_INVALID_PROMPT, reason);
@@ -243,14 +290,17 @@
       // When any prompt is unanswered, the SQL goes back with its prompts unfilled, message 111
       // and RJ_PROMPTS_TO_ANSWER; answerPrompts is not called.
       if (promptsMissing) {
+        LogUnansweredPrompts(promptNames, values);
         sql = text.toUtf8();
         err = impl->message(111);
         return RJ_PROMPTS_TO_ANSWER;
       }
-      // A failure here is reported as message 112 with an empty insert. On success, `text` as
-      // answerPrompts leaves it becomes the SQL.
+      // A failure here is reported as message 112 with an empty insert; the reason goes to the log.
+      // On success, `text` as answerPrompts leaves it becomes the SQL.
       const int32_t answered = impl->rjServer->answerPrompts(prompts, text, -1, ucs2string());
       if (answered < 0) {
+        PXLogError(16, kCaption, "Could not put the prompt answers into the SQL (prompts: %zu), error : %s",
+                   promptNames.size(), LoggedError(answered).c_str());
         const zq_utf8string empty;
         err = impl->message(112, &empty);
         return answered;
